The help key tests show that a key with the wrong capital is refused, but not that the exact spelling is matched in the same index. The successful lookup of a readable page is untested too. Cover both, because showing the right chapter is what the popup is for.

The index in AKeyWithoutPageGivesTheErrorText holds one entry, "Navigation bar", and the loop asks only for "navigation bar" and "Rotors". The comment says that the first key proves the lookup to be case-sensitive. With this index alone, however, a help_page_text that refused every key would pass the loop just as well. The refusal only means something next to proof that the exact spelling gets through.

The entry points to /nowhere/node20.html, which does not exist, so this index can still give that proof. For "navigation bar" the text is the "no help page found" error. For "Navigation bar" the text has to begin with the "cannot read the help page of" error and name /nowhere/node20.html. I compare only the beginning, because the header promises an error text that names the page and the program may append a reason. In both cases found is false, so the wording is what separates a missed key from a matched key with an unreadable page.

The result that a user normally sees needs real pages, so it gets a test of its own over a temporary folder. Two keys, "Rotors" and "rotors", each name a different page, and each page's body contains its own key. If the lookup folded case, at least one key would return the other's chapter. Using a single key would prove success but would not catch that mix-up.

I build the pages with help_test::page, which puts the body between the two navigation panels with a newline on each side. For "Rotors" the expected text is therefore a newline, "<P>about Rotors</P>" and another newline, with found true. Comparing the whole text also pins that neither the word "links" from the top panel nor "bottom" from the lower one gets into the popup. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -49,6 +49,12 @@
 
 TEST(HelpPageText, AKeyWithoutPageGivesTheErrorText) {
   const help::ManualDict dict{{"Navigation bar", "/nowhere/node20.html"}};
+  // The exact spelling reaches the entry, so the error is about its page, which does not exist.
+  const auto exact = help::help_page_text("Navigation bar", dict);
+  EXPECT_FALSE(exact.found);
+  EXPECT_TRUE(exact.text.startsWith(
+      "Error : cannot read the help page of \"Navigation bar\" : /nowhere/node20.html"))
+      << exact.text.toStdString();
   // The first key differs from the index entry by its capital alone, which shows that the lookup
   // is case-sensitive.
   for (const QString key : {"navigation bar", "Rotors"}) {
@@ -71,6 +77,20 @@
     EXPECT_FALSE(text.found);
     EXPECT_TRUE(text.text.startsWith("Error : cannot read the help page of \"Key\" : " + path))
         << text.text.toStdString();
+  }
+}
+
+TEST(HelpPageText, AMatchingKeyGivesTheChapterOfItsPage) {
+  QTemporaryDir dir;
+  // The keys differ by their capital alone, so each must lead to its own page.
+  const help::ManualDict dict{{"Rotors", QDir(dir.path()).filePath("node5.html")},
+                              {"rotors", QDir(dir.path()).filePath("node6.html")}};
+  for (const auto &[key, path] : dict)
+    write_file(path, help_test::page(key, "<P>about " + key + "</P>", "links"));
+  for (const auto &[key, path] : dict) {
+    const auto text = help::help_page_text(key, dict);
+    EXPECT_TRUE(text.found) << path.toStdString();
+    EXPECT_EQ(text.text, "\n<P>about " + key + "</P>\n");
   }
 }
 
